The CheckFmt tests repeat the same preparation: a temporary folder, a Barcode.Ini file and an empty LabelFormat. The expected escape-prefixed templates are also spelled as literals split over two lines, so a reader has to work out why "\x1b" and "A" stand apart. This hides the two things that matter in each test, the format set text and the expected values. Please make the common preparation shared, and make the prefixed values readable on one line. Keep every check, input text and test name as it is, and still give each test its own folder and a fresh format.

Each CheckFmt test opens by declaring a TempFolder called dir, an IniFile called ini and a LabelFormat called f. In seven of the eight tests the IniFile is built from dir.Write("Barcode.Ini", ...), and only the text after the file name differs. The eighth test wants a file that does not exist, so it passes dir.File("Barcode.Ini") straight to the IniFile. None of this preparation says anything about the behaviour under test.

The cost is mostly in reading. The format set text is the real input, yet it sits as the second argument of a nested call, and its continuation lines are pushed far to the right. Someone comparing two tests has to confirm that dir, the file name and f are set up the same way before looking at the sections and keys that differ.

The second awkward point is the escape prefix. The expected start template is written as "\x1b" on one line and "A" on the next. That split is necessary in this form: a hex escape in a C++ literal takes every hex digit that follows, and A is a hex digit, so "\x1bA" would be a single out-of-range escape and not ESC followed by A. For "V1" and "P" the split is not needed, because neither V nor P is a hex digit, but they are split as well, presumably for consistency.

I want a gtest fixture for the preparation. A class named CheckFmtTest, derived from ::testing::Test, holds dir and f as protected members and offers FormatSet, which writes its argument to Barcode.Ini and returns an IniFile for that path. Keeping the class name equal to the suite name means that the full test names do not change, so any filter on CheckFmtTest still selects the same tests. The members keep the names dir and f, so the existing expectations compile without being touched.

All eight tests have to move together. gtest does not allow TEST and TEST_F under one suite name, because every test in a suite must use the same fixture class, so a partial conversion would fail when the suite runs. That includes the test with the missing file: it takes dir and f from the fixture, but keeps building its own IniFile from dir.File, since calling FormatSet would create the very file that has to be absent. If another source file linked into the same test program also declared tests under CheckFmtTest, it would clash with the new class. I think that is unlikely, but it still has to be checked.

Isolation stays as it is now. gtest constructs a new fixture object for each test, so each one gets its own TempFolder and a default-constructed LabelFormat, just as the local variables provide today. That matters for the test of an invalid delay, which expects typeOfDescription to be false because nothing has been loaded before. A static or suite-wide format would break that expectation, so both members have to be ordinary non-static ones.

I considered going further and hiding the CheckFmt call behind a helper that takes a model and a text. I decided against it, because several tests load more than once from one file, two pass a LoadedKeys list, and two expect an exception from the call itself. Leaving CheckFmt(ini, model, f) visible in each body also keeps the function under test obvious. A free function that returns only the IniFile would not be enough either, because the TempFolder must outlive the load and one test needs the path afterwards for the error text.

FormatSet can return an IniFile by value without trouble, since the class holds only its path. The method can be const because TempFolder::Write is const. Write puts the bytes in the file exactly as given, so the CR LF pairs in the literals reach the loader as they do today. The texts themselves stay the same and only their indentation moves to the left, as adjacent literals are joined regardless of the whitespace between them.

For the prefix I want a constant kEsc, a std::string holding the single byte 0x1B, named in the same style as the other constants in this file. Because it is a std::string, kEsc + "A" is a concatenation at run time, and the hex escape ends with its own literal. Defining it as a const char* would not do, since adding two character pointers does not compile.

Take START_PRINT=A with USING_WINXP_2000=1. The present expectation is a literal of two characters, 0x1B and then A, and f.startPrint is compared with it. With the constant, kEsc + "A" is a std::string of the same two characters, so the comparison accepts and rejects exactly the same values. For the second-column Company template, which is blank in the file, the expected value is the prefix alone: today "\x1b", afterwards kEsc, one character in both cases.

The same constant serves the test of the loaded key list. Its entry at index 20 must be START_PRINT with the prefixed value, and that expectation currently spills onto a second line holding just the letter A. It becomes a pair of "START_PRINT" and kEsc + "A" on one line. The other recorded pairs there are already short, single-line checks, so I leave them as they stand.

No new behaviour needs pinning down, because the program does not change and the checks are the ones that exist already. What I have to verify is that the same eight tests are still registered under the same names and that they all pass. As the inputs, the expected values and the order of the loads within each test are unchanged, a failure would point to a mistake in the fixture and not to the loader.

@@ -93,12 +93,23 @@
     EXPECT_TRUE(LabelFormatKeys("cx200").empty()); // codes are upper case by the time they get here
 }
 
+// The escape prefix. A string of its own, because "\x1bA" would read the A as a hex digit.
+const std::string kEsc = "\x1b";
+
+// Gives each test its own folder and a format that nothing has been loaded into yet.
+class CheckFmtTest : public ::testing::Test {
+  protected:
+    // Writes text as the format set file, byte for byte.
+    IniFile FormatSet(const std::string& text) const { return IniFile(dir.Write("Barcode.Ini", text)); }
+
+    TempFolder dir;
+    LabelFormat f;
+};
+
 // Only the exact value "Y" sets a flag: "y" and "YES" leave it off, while " Y " counts because
 // blanks are trimmed.
-TEST(CheckFmtTest, FlagsOnOnlyForExactlyY) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[CX200]\r\nCOMPANY=y\r\nPRICE=Y\r\nSIZE=YES\r\nBRAND= Y \r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, FlagsOnOnlyForExactlyY) {
+    IniFile ini = FormatSet("[CX200]\r\nCOMPANY=y\r\nPRICE=Y\r\nSIZE=YES\r\nBRAND= Y \r\n");
     CheckFmt(ini, "CX200", f);
     EXPECT_FALSE(f.Flag(F::Company));
     EXPECT_TRUE(f.Flag(F::Price));
@@ -108,22 +119,17 @@
 
 // CX200 with USING_WINXP_2000=1 puts ESC before each template, and an empty template becomes ESC
 // alone. CL408 with the option at 0 and OS214 with it at 1 both load the templates as written.
-TEST(CheckFmtTest, EscapePrefixOnlyForSatoModelsWithTheOptionOn) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[CX200]\r\nUSING_WINXP_2000=1\r\nSTART_PRINT=A\r\nNO_COLUMN=2\r\n"
-                                         "1_COMPANY=V1\r\n2_T_PRICE=P\r\nCURRENCY=RM\r\n"
-                                         "[CL408]\r\nUSING_WINXP_2000=0\r\nSTART_PRINT=A\r\n"
-                                         "[OS214]\r\nUSING_WINXP_2000=1\r\nSTART_PRINT=A\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, EscapePrefixOnlyForSatoModelsWithTheOptionOn) {
+    IniFile ini = FormatSet("[CX200]\r\nUSING_WINXP_2000=1\r\nSTART_PRINT=A\r\nNO_COLUMN=2\r\n"
+                            "1_COMPANY=V1\r\n2_T_PRICE=P\r\nCURRENCY=RM\r\n"
+                            "[CL408]\r\nUSING_WINXP_2000=0\r\nSTART_PRINT=A\r\n"
+                            "[OS214]\r\nUSING_WINXP_2000=1\r\nSTART_PRINT=A\r\n");
     CheckFmt(ini, "CX200", f);
-    EXPECT_EQ(f.startPrint, "\x1b"
-                            "A");
-    EXPECT_EQ(f.Template(1, F::Company), "\x1b"
-                                         "V1");
-    EXPECT_EQ(f.Template(2, F::Company), "\x1b"); // blank in the file: the prefix alone
-    EXPECT_EQ(f.discount[1].price, "\x1b"
-                                   "P");
-    EXPECT_EQ(f.endPrint, "\x1b");
+    EXPECT_EQ(f.startPrint, kEsc + "A");
+    EXPECT_EQ(f.Template(1, F::Company), kEsc + "V1");
+    EXPECT_EQ(f.Template(2, F::Company), kEsc); // blank in the file: the prefix alone
+    EXPECT_EQ(f.discount[1].price, kEsc + "P");
+    EXPECT_EQ(f.endPrint, kEsc);
     EXPECT_EQ(f.columns, "2");
     EXPECT_EQ(f.currency, "RM");
 
@@ -140,11 +146,9 @@
 
 // SRP770's key list has no DOCUMENT_DATE or SUPPLIER, so those keys stay off even though the file
 // sets them; SLPT400 reads them.
-TEST(CheckFmtTest, KeysOutsideTheModelsSetStayOff) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[SRP770]\r\nDOCUMENT_DATE=Y\r\nSUPPLIER=Y\r\n1_SUPPLIER=S\r\n"
-                                         "[SLPT400]\r\nDOCUMENT_DATE=Y\r\nSUPPLIER=Y\r\n1_SUPPLIER=S\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, KeysOutsideTheModelsSetStayOff) {
+    IniFile ini = FormatSet("[SRP770]\r\nDOCUMENT_DATE=Y\r\nSUPPLIER=Y\r\n1_SUPPLIER=S\r\n"
+                            "[SLPT400]\r\nDOCUMENT_DATE=Y\r\nSUPPLIER=Y\r\n1_SUPPLIER=S\r\n");
     CheckFmt(ini, "SRP770", f);
     EXPECT_FALSE(f.Flag(F::DocumentDate));
     EXPECT_FALSE(f.Flag(F::Supplier));
@@ -156,10 +160,8 @@
 
 // The file does not exist. Every flag is off and the [GENERAL] values take their defaults: 40 for
 // the first description length, no delay, four switches on and two off.
-TEST(CheckFmtTest, MissingSectionGivesAnEmptyFormatAndGeneralDefaults) {
-    TempFolder dir;
+TEST_F(CheckFmtTest, MissingSectionGivesAnEmptyFormatAndGeneralDefaults) {
     IniFile ini(dir.File("Barcode.Ini"));
-    LabelFormat f;
     CheckFmt(ini, "MN4", f);
     EXPECT_TRUE(std::none_of(f.flags.begin(), f.flags.end(), [](bool on) { return on; }));
     EXPECT_EQ(f.firstDescriptionLength, 40);
@@ -170,11 +172,9 @@
 
 // SHELF has no key list, so only [GENERAL] is read. The flags set by the CX200 load before it are
 // cleared, and loaded keys from [GENERAL] carry a "GENERAL/" prefix.
-TEST(CheckFmtTest, ShelfReadsOnlyGeneralAndClearsFlags) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[GENERAL]\r\nWEIGHT_PREFIX=21\r\nWEIGHT_LENGTH=5\r\nDELAY_MSEC=250\r\n"
-                                         "TYPE_OF_PRICING=0\r\n[CX200]\r\nCOMPANY=Y\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, ShelfReadsOnlyGeneralAndClearsFlags) {
+    IniFile ini = FormatSet("[GENERAL]\r\nWEIGHT_PREFIX=21\r\nWEIGHT_LENGTH=5\r\nDELAY_MSEC=250\r\n"
+                            "TYPE_OF_PRICING=0\r\n[CX200]\r\nCOMPANY=Y\r\n");
     CheckFmt(ini, "CX200", f);
     ASSERT_TRUE(f.Flag(F::Company));
     LoadedKeys loaded;
@@ -191,11 +191,9 @@
 // The error text holds the value, the section and key, and the file's path, separated by CRLF.
 // Fields read before the bad key keep their new values; the bad field and everything after it keep
 // the values they had before.
-TEST(CheckFmtTest, InvalidFirstDescriptionStopsTheLoadThere) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[GENERAL]\r\nDELAY_MSEC=100\r\n[OS214]\r\nCOMPANY=Y\r\nCURRENCY=RM\r\n"
-                                         "1ST_DESCRIPTION=forty\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, InvalidFirstDescriptionStopsTheLoadThere) {
+    IniFile ini = FormatSet("[GENERAL]\r\nDELAY_MSEC=100\r\n[OS214]\r\nCOMPANY=Y\r\nCURRENCY=RM\r\n"
+                            "1ST_DESCRIPTION=forty\r\n");
     f.delayMsec = 7; // what the previous load left
     f.firstDescriptionLength = 30;
     try {
@@ -214,10 +212,8 @@
 // The model section comes before [GENERAL], so the first description length already holds its
 // default of 40. WEIGHT_PREFIX is read before DELAY_MSEC fails, and the switches read after it
 // keep the false they start with.
-TEST(CheckFmtTest, InvalidDelayStopsBeforeTheSwitches) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[GENERAL]\r\nWEIGHT_PREFIX=21\r\nDELAY_MSEC=1.5\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, InvalidDelayStopsBeforeTheSwitches) {
+    IniFile ini = FormatSet("[GENERAL]\r\nWEIGHT_PREFIX=21\r\nDELAY_MSEC=1.5\r\n");
     EXPECT_THROW(CheckFmt(ini, "CX200", f), InvalidInteger);
     EXPECT_EQ(f.weightPrefix, "21");
     EXPECT_EQ(f.firstDescriptionLength, 40);
@@ -227,16 +223,13 @@
 // 75 CX200 keys are followed by 9 [GENERAL] keys. Each value is recorded as loaded: "y" is
 // recorded as "N", START_PRINT gets its ESC prefix, and the absent 1ST_DESCRIPTION shows its
 // default of 40.
-TEST(CheckFmtTest, LoadedKeysInReadingOrderWithLoadedValues) {
-    TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", "[CX200]\r\nUSING_WINXP_2000=1\r\nCOMPANY=y\r\nPRICE=Y\r\nSTART_PRINT=A\r\n"));
-    LabelFormat f;
+TEST_F(CheckFmtTest, LoadedKeysInReadingOrderWithLoadedValues) {
+    IniFile ini = FormatSet("[CX200]\r\nUSING_WINXP_2000=1\r\nCOMPANY=y\r\nPRICE=Y\r\nSTART_PRINT=A\r\n");
     LoadedKeys loaded;
     CheckFmt(ini, "CX200", f, &loaded);
     ASSERT_EQ(loaded.size(), 75u + 9u);
     EXPECT_EQ(loaded[0], (std::pair<std::string, std::string>{"COMPANY", "N"}));
-    EXPECT_EQ(loaded[20], (std::pair<std::string, std::string>{"START_PRINT", "\x1b"
-                                                                              "A"}));
+    EXPECT_EQ(loaded[20], (std::pair<std::string, std::string>{"START_PRINT", kEsc + "A"}));
     EXPECT_EQ(loaded[74], (std::pair<std::string, std::string>{"1ST_DESCRIPTION", "40"}));
     EXPECT_EQ(loaded[75].first, "GENERAL/WEIGHT_PREFIX");
     EXPECT_EQ(loaded.back(), (std::pair<std::string, std::string>{"GENERAL/DETAILS_CHANGABLE", "1"}));
